The Python baseline benchmark does its interpreter search inside its own body: a string declared empty, a loop that fills it and breaks, and a shell exit status compared by hand in two places. Separate the search from the measurement so that the benchmark reads as what it measures. The interpreters tried, their order, the skip and failure messages and the reported figures must stay the same.

BM_PythonSosfilt opens with a search that has nothing to do with filtering. It declares an empty `python` string, loops over "python3" and "/usr/bin/python3", builds a probe command that imports numpy and scipy.signal, and on exit status 0 copies the candidate into `python` and breaks. Only the `python.empty()` test after the loop shows that an empty string means "nothing found". Further down, the timed loop calls `std::system` again and compares the status with 0 in the opposite sense. A reader has to get through the search and its mutable state before reaching the measurement.

I want the search to be a function of its own that returns the first candidate whose probe succeeds, or an empty string when neither does. An early return then replaces the assignment and the break, and `python` in the benchmark becomes a const value. A second small helper answers whether a shell command exits with status 0, and both the probe and the timed run use it. That keeps the `std::system` convention, where zero means success, in one place instead of two comparisons with opposite signs.

I considered returning a `std::optional<std::string>`, but the benchmark already tests `python.empty()` and no candidate is an empty string, so the empty result is unambiguous and the skip branch can stay as it is. I also considered keeping the result in a static, as a search like this might invite. That would change when the probes run, which a refactoring has no reason to do, so the search still runs each time the benchmark function is entered. Both helpers sit just above the code that writes the sections for scipy, next to the rest of the Python route.

Take a machine where the python3 on the path lacks scipy but /usr/bin/python3 has it. Today the first probe returns a nonzero status, the second returns 0, and `python` ends up as "/usr/bin/python3". With the new function the first candidate fails, the second is returned, and the command starts with the same text. If neither interpreter can import the modules, today's loop ends with `python` still empty; the new function falls through to `return {}`, and the benchmark skips with "python3 with numpy and scipy is not installed" as before. If `std::system` itself fails and returns -1, both the old comparisons and the new helper treat that as failure.

The timed loop gains one trivial function call around a whole child process, which is negligible against starting an interpreter. The probe text, including its redirection to /dev/null, has to stay character for character, since it decides which interpreter is chosen. No unit test fits a benchmark's private helpers well; the useful check is to run this benchmark once where the modules are installed and once where they are not, and to confirm that the first run reports a time and the second the skip message.

@@ -81,6 +81,22 @@
     std::filesystem::remove(work);
 }
 
+// True when the shell command exits with status 0.
+bool commandSucceeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The first interpreter on the path, or the system's own (Debian's numpy and scipy):
+// the first of the two that imports numpy and scipy.signal, empty when neither does.
+std::string pythonWithScipy() {
+    for (const char* candidate : {"python3", "/usr/bin/python3"}) {
+        const std::string python = candidate;
+        if (commandSucceeds(python + " -c 'import numpy, scipy.signal' >/dev/null 2>&1"))
+            return python;
+    }
+    return {};
+}
+
 // Writes the sections as scipy's second-order-section rows: b0 b1 b2 1 a1 a2.
 std::string sosFile() {
     const std::string path = zorkan::bench::scratchPath("sos.txt");
@@ -96,16 +112,7 @@
 }
 
 void BM_PythonSosfilt(benchmark::State& state) {
-    // The first interpreter on the path, or the system's own (Debian's numpy and scipy).
-    std::string python;
-    for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-        const std::string probe =
-            std::string(candidate) + " -c 'import numpy, scipy.signal' >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0) {
-            python = candidate;
-            break;
-        }
-    }
+    const std::string python = pythonWithScipy();
     if (python.empty()) {
         state.SkipWithError("python3 with numpy and scipy is not installed");
         return;
@@ -116,7 +123,7 @@
     const std::string command =
         python + " '" + script + "' '" + sos + "' '" + inputFile() + "' '" + out + "'";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (!commandSucceeds(command))
             state.SkipWithError("the Python baseline failed");
     state.SetItemsProcessed(state.iterations() * sampleCount);
     std::filesystem::remove(out);
